The jar location cases compare just the finished path from JarPathForCheck. A mistake in JarFolderPart, such as adding a separator after a drive's colon, can therefore go unnoticed there, because the final path comes out the same. For the settings already in that table, the cases should also pin what JarFolderPart and JarFolder give, under both Windows and POSIX rules, so a failure shows which step went wrong.

Each JarCase row holds a setting, the path rules and the path that JarPathForCheck must return. That path is the end of a short chain: JarFolderPart cuts the setting after its last separator, JarFolder makes sure the result ends in a separator, and the jar's name follows. JarFolderPart and JarFolder are both declared in exec/CommandLine.h as functions of their own, yet the parameterised test looks at the final string alone. The cut and the added separator are therefore checked only as a sum, and a mistake in one can be hidden by the other.

The drive-only row shows this best. For d: under WindowsPathRules, the present test compares one value, d:\WebL.jar. The folder part should be d: with no backslash, since the backslash belongs to the next step. If JarFolderPart began to return d:\ instead, JarFolder would have nothing to add, the path would still be d:\WebL.jar, and the test would pass. With the expected folder part in the row, the same mistake fails at once, because d:\ is compared with d:. The setting webl is similar: its path is \WebL.jar, while its folder part must be empty and not a lone backslash. BuildCommandLine probably uses the folder part as well, so the distinction is likely to matter beyond the check.

I keep one table and give each row the expected folder part between the setting and the path, which is the order in which the values arise. A separate table for JarFolderPart would repeat all eleven settings and rules, and the two lists could drift apart. A second TEST_P on the same fixture keeps the existing assertion as it is and reports a wrong folder under its own test name.

JarFolder does not need a further column. Its documented result is what JarPathForCheck puts before the jar's name, so appending kJarFileName to it must give the path that the row already holds. That also catches a doubled separator: c:\webl has the folder part c:\, so JarFolder must leave it alone, and the joined text must be c:\WebL.jar. kJarFileName is a string_view, so it has to be turned into a std::string before it can be joined to the folder.

The values to get right are those where the folder part lacks a separator: d:, \\srv\x: and the empty results for an empty setting and for webl, along with the empty POSIX setting. In the remaining rows the folder part already ends in one. For POSIX, /opt/a:b and /opt/a\ must both give /opt/, which pins that neither the colon nor the backslash ends the folder there. Since JarCase is filled by position, every row has to gain the value at the same place; a row left with one string too few would still compile and would compare against a null path.

@@ -95,6 +95,8 @@
     const TPathRules* rules;
     // The folder as configured, which may lack its last separator or be empty.
     const char* setting;
+    // The setting up to and including its last separator, before any separator is added.
+    const char* folderPart;
     const char* checkPath;
 };
 
@@ -112,18 +114,28 @@
     EXPECT_EQ(JarPathForCheck(c.setting, *c.rules), c.checkPath);
 }
 
+// The two steps on the way to that path. The folder part is compared before a separator is added,
+// since the finished path looks the same whichever step adds it.
+TEST_P(JarLocation, FolderPartThenSeparator)
+{
+    const JarCase& c = GetParam();
+    EXPECT_EQ(JarFolderPart(c.setting, *c.rules), c.folderPart);
+    EXPECT_EQ(JarFolder(c.setting, *c.rules) + std::string(kJarFileName), c.checkPath);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, JarLocation, ::testing::Values(
-    JarCase{"windows_default", &WindowsPathRules, "c:\\program files\\webl\\", "c:\\program files\\webl\\WebL.jar"},
-    JarCase{"windows_no_trailing_backslash", &WindowsPathRules, "c:\\webl", "c:\\WebL.jar"},
-    JarCase{"windows_drive_only", &WindowsPathRules, "d:", "d:\\WebL.jar"},
-    JarCase{"windows_colon_after_backslash", &WindowsPathRules, "\\\\srv\\x:y", "\\\\srv\\x:\\WebL.jar"},
-    JarCase{"windows_empty", &WindowsPathRules, "", "\\WebL.jar"},
-    JarCase{"windows_no_separator", &WindowsPathRules, "webl", "\\WebL.jar"},
-    JarCase{"posix_default", &PosixPathRules, "/opt/webl/", "/opt/webl/WebL.jar"},
-    JarCase{"posix_no_trailing_slash", &PosixPathRules, "/opt/webl", "/opt/WebL.jar"},
-    JarCase{"posix_colon_is_ordinary", &PosixPathRules, "/opt/a:b", "/opt/WebL.jar"},
-    JarCase{"posix_backslash_is_ordinary", &PosixPathRules, "/opt/a\\", "/opt/WebL.jar"},
-    JarCase{"posix_empty", &PosixPathRules, "", "/WebL.jar"}),
+    JarCase{"windows_default", &WindowsPathRules, "c:\\program files\\webl\\",
+            "c:\\program files\\webl\\", "c:\\program files\\webl\\WebL.jar"},
+    JarCase{"windows_no_trailing_backslash", &WindowsPathRules, "c:\\webl", "c:\\", "c:\\WebL.jar"},
+    JarCase{"windows_drive_only", &WindowsPathRules, "d:", "d:", "d:\\WebL.jar"},
+    JarCase{"windows_colon_after_backslash", &WindowsPathRules, "\\\\srv\\x:y", "\\\\srv\\x:", "\\\\srv\\x:\\WebL.jar"},
+    JarCase{"windows_empty", &WindowsPathRules, "", "", "\\WebL.jar"},
+    JarCase{"windows_no_separator", &WindowsPathRules, "webl", "", "\\WebL.jar"},
+    JarCase{"posix_default", &PosixPathRules, "/opt/webl/", "/opt/webl/", "/opt/webl/WebL.jar"},
+    JarCase{"posix_no_trailing_slash", &PosixPathRules, "/opt/webl", "/opt/", "/opt/WebL.jar"},
+    JarCase{"posix_colon_is_ordinary", &PosixPathRules, "/opt/a:b", "/opt/", "/opt/WebL.jar"},
+    JarCase{"posix_backslash_is_ordinary", &PosixPathRules, "/opt/a\\", "/opt/", "/opt/WebL.jar"},
+    JarCase{"posix_empty", &PosixPathRules, "", "", "/WebL.jar"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MissingJarMessage, NamesThePath)
